The decoded-picture check in the SIP tests runs on the decode thread for each picture a call decodes, and it does far more work per picture than it needs. It copies an upright picture before looking at it, turns a whole picture just to find that a corner holds no stamp, and always sums the full difference for a turn that has already lost. That takes processor time from the call being measured. Make the check noticeably cheaper per picture, with the counts, the remembered turn and the summary figures exactly as they are now.

The check sits in the frame tap, which runs on the decode thread, so whatever `see` spends is time the decoder does not get. The call tests and the soak test attach it to live calls and wait for stamps to rise, so a heavy check can itself slow down the pictures it is counting. The cost grows with the picture size, because the main steps of `see` walk the whole plane at least once.

The first waste is in `turn`. For zero quarter turns it does `out = in`, so an upright picture, which is the usual case in a call without rotation, is copied in full before the stamp is read. Nothing writes to `luma_` afterwards; it is only read by the stamp reader and by the difference loop. Both can read `decoded_` directly, so I pick a `luma` pointer for each attempt and turn nothing when `turns` is 0.

The second waste is the order of the work when a turn is needed. The present code turns the whole plane, then asks `readSyntheticFrameStamp` whether there is a stamp, and moves on to the next attempt if there is none. The stamp is 32 blocks of 8 x 8 pixels along the top, and the reader is documented to need a plane of at least 256 x 8. Eight turned rows are therefore enough to decide whether the attempt is worth finishing.

So I replace `turn` with `turnRows`, which writes a range of rows of the turned picture into their final places. The loop asks for the stamp's rows first, reads the stamp, and asks for the remaining rows only when a stamp was read. I keep the full turned width as both width and stride, so a picture that is too narrow for the stamp is still refused by the reader itself rather than by a second rule here. The height passed is the smaller of the real height and 8, so a very low picture does not claim rows it lacks.

Take a decoded picture of 288 x 352 that needs three quarter turns while `turns_` is 0, and suppose the earlier attempts read no stamp. Today attempt 0 copies 101376 bytes, and attempts 1 and 2 each turn 101376 bytes for nothing. With the new order attempt 0 copies nothing, attempt 1 turns 8 rows of 352, which is 2816 bytes, and attempt 2 turns 8 rows of 288, which is 2304 bytes. Attempt 3 turns the whole plane in both versions, because that is the turn that works.

The quarter turns have a further problem of their own. With `in[(H - 1 - x) * W + y]`, each step along an output row jumps a whole input row, so neighbouring reads fall on different cache lines, and a large picture can push those lines out before the next output row needs them. Working in squares of 32 x 32 keeps the input rows of one square close at hand. The index formulas for one and three quarter turns stay the same, and only the order in which the pixels are visited changes. The half turn is the plane read backwards, which `std::reverse_copy` expresses directly, even for a range of rows.

The colour conversion hides a subtler cost. It stores through `decoded_[i]`, and a store to `uint8_t` may alias anything, including the vector's own data pointer. The compiler therefore has to assume that the pointer can change with each pixel, which tends to prevent vector code. A local `decoded` pointer removes that doubt, and `turnRows` uses local pointers for the same reason.

The clamp in that loop never acts. The weights 66, 129 and 25 add up to 220, so a white pixel gives 56228 >> 8, which is 219, and 235 once 16 is added. A black pixel gives 128 >> 8, which is 0, and then 16. The luma values are the same without the clamp, and I leave a comment with the range so that nobody has to work it out again.

The last waste is in the difference loop. It always sums every pixel into two 64-bit totals, even when an earlier turn already has a smaller total that this one has passed. I keep that smallest total as an integer in `closest` and stop after a row once neither the front nor the back sum is below it. Each row is summed in 32 bits, which suits vector instructions better. It cannot overflow, since a row adds at most 255 per pixel.

Stopping early must not change the result, so I checked the cases. An attempt that stops has a partial minimum of at least `closest`, and the rest of the sum can only grow, so the present `here < difference` would be false for it too, ties included. It could not have passed the `kMaxDifference` test either, because a total that small would already have ended the loop at the earlier attempt. The `continue` therefore skips only work whose outcome is settled. An attempt that does beat `closest` has necessarily run through all rows, so `camera` and `difference` come from complete sums.

For example, take a 352 x 288 comparison where an earlier turn averaged 100 per pixel, so `closest` is 10137600. If the better of the two sums in the next turn averages 150 evenly, a row adds 52800 and the loop stops after 192 of the 288 rows. Today it runs all 288 rows, gets 150, and discards it. Both ways `difference` remains 100, and if no later turn comes closer, the picture counts as mismatched with the same worst difference.

I considered stopping as soon as a sum goes past the limit of 24 per pixel, which would be cheaper for damaged pictures. That would lose the real difference of a mismatched picture, and `worstDifference_` would then hold a cut-off number. That figure is worth having when a test fails, so the first stamped attempt is still summed completely. Comparing only a sample of the pixels would change what counts as a match, so I rule that out too.

Reading the stamp from 8 rows relies on the reader using nothing below them. Its documented minimum size says so, but it is still worth confirming in its implementation. `luma_` is sized for the whole plane from the first partial turn, so the second `turnRows` call does not reallocate and the `luma` pointer stays valid. With `turn` gone the file no longer needs `<utility>`, and `closest` needs `<limits>`.

The existing call tests pin the upright path through the rising, clean and turned counts. A useful direct test would feed pictures drawn by `drawSyntheticFrame` in each of the four turns, from both cameras, with sides that are not multiples of 32 so that the partial squares are exercised. It should check that the turned count and the summary text come out the same as with the present code. A dark picture belongs there as well, since its corners can read as stamp 0 in several turns and it is the case where the early stop matters.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "engine/media/NgnCallVideoPlugins.h"
 #include "engine/media/NgnProxyVideoConsumer.h"
@@ -19,30 +19,37 @@
 // above.
 constexpr double kMaxDifference = 24;
 
-// The luma plane turned by quarter turns clockwise into out; the turned width and height.
-std::pair<int, int> turn(const std::vector<uint8_t>& in, int w, int h, int quarterTurns,
-                         std::vector<uint8_t>& out) {
+// The rows at the top of a camera's frame that hold its stamp.
+constexpr int kStampRows = 8;
+
+// Side of the squares a quarter turn works in, so that the input rows it steps through stay cached.
+constexpr size_t kTurnSquare = 32;
+
+// Rows firstRow up to (not including) endRow of the luma plane turned by one to three quarter turns
+// clockwise, written to their places in out, which gets the size of the whole plane.
+void turnRows(const std::vector<uint8_t>& in, int w, int h, int quarterTurns, int firstRow, int endRow,
+              std::vector<uint8_t>& out) {
     out.resize(in.size());
     const size_t W = size_t(w), H = size_t(h);
-    switch (quarterTurns & 3) {
-    case 0:
-        out = in;
-        return {w, h};
-    case 1: // out is h wide, w high
-        for (size_t y = 0; y < W; ++y)
-            for (size_t x = 0; x < H; ++x)
-                out[y * H + x] = in[(H - 1 - x) * W + y];
-        return {h, w};
-    case 2:
-        for (size_t y = 0; y < H; ++y)
-            for (size_t x = 0; x < W; ++x)
-                out[y * W + x] = in[(H - 1 - y) * W + (W - 1 - x)];
-        return {w, h};
-    default:
-        for (size_t y = 0; y < W; ++y)
-            for (size_t x = 0; x < H; ++x)
-                out[y * H + x] = in[x * W + (W - 1 - y)];
-        return {h, w};
+    const size_t first = size_t(firstRow), end = size_t(endRow);
+    const uint8_t* from = in.data();
+    uint8_t* to = out.data();
+    if (quarterTurns == 2) { // the plane read backwards
+        std::reverse_copy(from + (H - end) * W, from + (H - first) * W, to + first * W);
+        return;
+    }
+    // out is h wide, w high
+    const bool once = quarterTurns == 1;
+    for (size_t top = first; top < end; top += kTurnSquare) {
+        const size_t bottom = std::min(top + kTurnSquare, end);
+        for (size_t left = 0; left < H; left += kTurnSquare) {
+            const size_t right = std::min(left + kTurnSquare, H);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t column = once ? y : W - 1 - y;
+                for (size_t x = left; x < right; ++x)
+                    to[y * H + x] = from[(once ? H - 1 - x : x) * W + column];
+            }
+        }
     }
 }
 } // namespace
@@ -62,9 +69,11 @@
 void DecodedVideoCheck::see(const uint8_t* bgrx, int decodedWidth, int decodedHeight) {
     const size_t pixels = size_t(decodedWidth) * size_t(decodedHeight);
     decoded_.resize(pixels);
+    uint8_t* decoded = decoded_.data(); // a local: byte writes could alias the vector's own pointer
+    // The weights add up to 220, so the luma lies within 16..235 without a clamp.
     for (size_t i = 0; i < pixels; ++i) {
         const int b = bgrx[4 * i], g = bgrx[4 * i + 1], r = bgrx[4 * i + 2];
-        decoded_[i] = uint8_t(std::clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, 0, 255));
+        decoded[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     }
     // The decoder may have turned the picture as the sender's rotation said: turn it back to the
     // camera's frame (the last turn that worked first). A dark corner reads as stamp 0, so a turn counts
@@ -73,28 +82,45 @@
     std::optional<uint32_t> stamp;
     int camera = 0;
     double difference = 1e9;
+    uint64_t closest = std::numeric_limits<uint64_t>::max(); // the sum behind difference
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int turns = (turns_ + attempt) & 3;
-        const auto [width, height] = turn(decoded_, decodedWidth, decodedHeight, turns, luma_);
-        const auto read = zavrel::av::readSyntheticFrameStamp(luma_.data(), width, width, height);
+        const int width = (turns & 1) ? decodedHeight : decodedWidth;
+        const int height = (turns & 1) ? decodedWidth : decodedHeight;
+        // An upright picture is read where it is. Of any other the stamp's rows are turned first, and
+        // the rest only when they hold a stamp.
+        const int stampRows = std::min(height, kStampRows);
+        if (turns != 0) turnRows(decoded_, decodedWidth, decodedHeight, turns, 0, stampRows, luma_);
+        const uint8_t* luma = turns == 0 ? decoded_.data() : luma_.data();
+        const auto read = zavrel::av::readSyntheticFrameStamp(luma, width, width, stampRows);
         if (!read) continue;
+        if (turns != 0) turnRows(decoded_, decodedWidth, decodedHeight, turns, stampRows, height, luma_);
         stamped = true;
         // The back camera's frame is the front one's with the brightness inverted (the stamp aside).
         expected_.resize(pixels * 3 / 2);
         zavrel::av::drawSyntheticFrame(zavrel::av::CameraPosition::Front, *read, width, height,
                                        expected_.data());
+        // Stops at the row where neither camera can come closer than an earlier turn did.
+        const size_t rowSize = size_t(width);
         uint64_t front = 0, back = 0;
-        for (size_t i = 0; i < pixels; ++i) {
-            front += uint64_t(std::abs(int(luma_[i]) - int(expected_[i])));
-            back += uint64_t(std::abs(int(luma_[i]) - (255 - int(expected_[i]))));
+        for (size_t y = 0; y < size_t(height) && std::min(front, back) < closest; ++y) {
+            const uint8_t* seen = luma + y * rowSize;
+            const uint8_t* drawn = expected_.data() + y * rowSize;
+            uint32_t rowFront = 0, rowBack = 0;
+            for (size_t x = 0; x < rowSize; ++x) {
+                rowFront += uint32_t(std::abs(int(seen[x]) - int(drawn[x])));
+                rowBack += uint32_t(std::abs(int(seen[x]) - (255 - int(drawn[x]))));
+            }
+            front += rowFront;
+            back += rowBack;
         }
-        const double here = double(std::min(front, back)) / double(pixels);
-        if (here < difference) {
-            difference = here;
-            camera = front <= back ? 0 : 1;
-            stamp = read;
-        }
-        if (here <= kMaxDifference) {
+        const uint64_t sum = std::min(front, back);
+        if (sum >= closest) continue;
+        closest = sum;
+        difference = double(sum) / double(pixels);
+        camera = front <= back ? 0 : 1;
+        stamp = read;
+        if (difference <= kMaxDifference) {
             turns_ = turns;
             break;
         }
